Reordering a preset memory loses any element that has a tag but no id, although its slot counts as held elsewhere. Such elements should be reordered in sequence with the others and take up room like them. A slot change should be reported as a layer move, so the device and its bookkeeping stay in step.

Tern2ReorderSlots collects its work list with `old[slot].id != -1`, so a slot whose element has a tag but an id of -1 is skipped and never reaches `result.New`. That contradicts Tern2SlotFree, which calls a slot free only when it has neither id nor tag. The multi-driver uses Tern2SlotFree for its own checks, and Tern2AssignSlots copies elements whole, so an element with only a tag can legitimately sit in a slot. If the caller writes `New` back, as it probably does, a reorder makes that element vanish from the bookkeeping.

Using `!Tern2SlotFree(old[slot])` for the work list applies the existing rule instead of a second one. That alone is not enough, because the move search compares only ids, and elements without an id share -1 with empty slots. The search therefore has to compare tags when the id is -1. I could instead remember each element's old slot during placement, but that would change the moves reported when an id occurs twice. Today the first slot of `old` with that id wins, and I want results for elements with ids to stay independent of this feature.

Take four slots with `old` empty at 0, tag "B" without an id at 1, and id 7 at 2. Suppose the other memory guides B to slot 0 and id 7 to slot 1. Today only id 7 is collected, so `New` lacks B and the single move is (2, 1). With the new work list, B lands in slot 0. An id-only search would then stop at the empty slot 0 and report no move for B. With the tag compared as well, the moves are (1, 0) and (2, 1).

A slot with neither id nor tag still counts as free, even if its source is set. An element with only a tag now raises `workCount`, so it can affect where its neighbours go, which is right because it needs a slot too. If two elements without ids carry the same tag, the first matching slot wins, as it does for repeated ids. A test should pin down the example above, including both moves, and an element with only a tag that keeps its slot and gives no move.

@@ -61,7 +61,8 @@
   std::array<int, TTern2Slots::kMaxCount> work{};
   int workCount = 0;
   for (int slot = 0; slot < n; ++slot)
-    if (old[slot].id != -1) work[std::size_t(workCount++)] = slot;
+    // Held by the rule of Tern2SlotFree: an element with a tag but no id is reordered too.
+    if (!Tern2SlotFree(old[slot])) work[std::size_t(workCount++)] = slot;
 
   int next = 0;
   for (int w = 0; w < workCount; ++w) {
@@ -76,12 +77,18 @@
     next = slot + 1;
   }
 
+  // The id tells elements apart. Without one the id is -1, as in an empty slot, so the tag has to
+  // match as well.
+  auto sameElement = [](const TElementInfo& a, const TElementInfo& b) {
+    return a.id == b.id && (a.id != -1 || a.tag == b.tag);
+  };
   for (int slot = 0; slot < n; ++slot) {
-    if (result.New[slot].IsEmpty()) continue;
+    const TElementInfo& element = result.New[slot];
+    if (element.IsEmpty()) continue;
     int from = 0;
-    while (from < n && old[from].id != result.New[slot].id) ++from;
+    while (from < n && !sameElement(old[from], element)) ++from;
     // An element that keeps its slot gives no move. The old slot is the first slot of Old with the
-    // same id.
+    // same id, or with the same tag and no id for an element without one.
     if (from < n && from != slot) result.Moves[std::size_t(result.MoveCount++)] = {from, slot};
   }
   return result;
